The folder lock tests barely touch the turn, the second lock file that a program must take before the lock itself. Only a directory under its name is tried. We need tests for another program keeping the turn too long, a program killed while holding it, a waiter that holds the turn and then gets the lock, and a turn file that is a symbolic link or unreadable. If any of this breaks, saves can stall or overtake each other unnoticed. The existing test with a live holder must also fail, not hang, when that holder dies early.

The lock on a folder is taken in two steps. `TFolderLock` first takes the turn, a lock file named by `detail::kTurnFileName`, then takes the lock itself, named by `detail::kLockFileName`, and frees the turn once it has the lock. The tests exercise the second file well, but the first one appears only in the `TurnIsADirectory` case. A mistake in handling the turn would therefore pass, although every change to a parameter file depends on it.

Three behaviours of the turn matter to a user. If another program keeps it, a change has to give up after its wait with the usual message. If a program dies while holding it, the leftover file must not block the next change. And a program waiting for the lock has to keep the turn while it waits, because that is what stops a program that has just freed the lock from taking it again first.

All three need a second process, since a lock held within the test process would not represent another program. The file already does this with `TRunningChild` and `RunInChild`, so I stay with them. `THeldLockFile` is declared in `FileLock.h`, and constructing one with the turn's path lets a child hold the turn without the lock. That is the state I need, and `TFolderLock` cannot stop there.

The live-holder test coordinates parent and child through two raw pipes, `held` and `done`, with reads, writes and closes written out in the test body. I need the same handshake in two more tests, and copying it would bury what each test checks. A small class that owns one pipe and offers one operation to signal and one to wait covers it, and two such objects in the fixture give every `FolderLock` test a fresh pair.

The raw version also has a real weakness. If the holder throws before it writes its byte, the parent's `::read(held[0], &byte, 1)` never returns. End of file cannot arrive, because the parent still has `held[1]` open itself. The test then hangs instead of failing. Closing the unused ends in each process would also solve this, but it needs different steps in the parent and the child. A bounded wait with `::poll` before the read is simpler and works the same on both sides.

To take that case with its values: suppose the child's `TFolderLock` constructor throws. Today the child exits without writing, and the parent stays blocked in `::read` with no limit. With the bounded wait, `::poll` returns 0 after 10000 milliseconds, `held.Await()` is false, and `ASSERT_TRUE` reports the failure. Ten seconds is twice `kLockWait`, so even a holder that needs its whole lock wait can still signal in time. In a passing run the byte arrives quickly and the limit costs nothing.

The timeout helps the child as well. If the parent leaves the test early on a failed assertion, the holder is no longer stuck on `done` without end. It returns a different text, "not told to let go", so a holder that merely timed out cannot be mistaken for one that was released. The signals are fixture members, so they outlive the `TRunningChild` objects local to a test body, and their pipes close when the fixture is destroyed.

For the held turn, the child takes only the turn and signals. The parent then calls `LockError(std::chrono::milliseconds(50))` and expects "db.sav: The file is being changed by another program", the same text as for a held lock, since the header promises one failure for either file. I also check that the folder then contains just the turn file. That separates the two steps: an implementation that went for the lock without the turn would return "locked" here. After release, a wait of 0 milliseconds must succeed.

The killed holder of the turn mirrors the killed holder of the lock. The child raises `SIGKILL` while it has the turn, so no destructor runs and the turn file stays behind. I assert the exit code `128 + SIGKILL` and that the file is really there before going on, because otherwise the rest would prove nothing. `LockError(std::chrono::milliseconds(0))` must then return "locked", and the folder must be empty afterwards.

The waiter test is the delicate one, because the parent has to know that the waiter has reached its wait. Sleeping for a fixed time would be either slow or unreliable. Instead I use what the lock itself shows. While the holder has the lock, the turn file must be absent, which also confirms that the holder freed the turn. Once the waiter starts, the turn file can only be the waiter's, so the parent polls for it until a deadline of `kLockWait`. Then it releases the holder and expects "locked" from the waiter.

I considered adding a third contender there to show that it cannot overtake the waiter. It would fail with the same message whether the turn or the lock kept it out, so it would prove little. Trying to grab the turn directly could race with the moment between the waiter creating the file and locking it. The presence of the turn file during the wait is a weaker statement, but it is deterministic.

For unusable files, the parameterised `LockFileFaults` test already builds the expected message from the case's own file name, so two more cases are enough. `MakeLink` under `detail::kTurnFileName` must give "is a symbolic link", and `MakeUnreadable` must give "cannot be opened: Permission denied". Both follow from `THeldLockFile` describing these faults for whichever path it is given. The symbolic link case matters most, since following the link would create a file somewhere else.

Nothing in the program changes, and no existing check is weakened. The live-holder test still expects the same timeout message, the same "released", and success after that. The comment at the top of the file speaks only of the lock, so it should say that the turn is covered too. The one extra dependency is `<poll.h>`, which fits beside the POSIX headers that the test already includes.

@@ -1,11 +1,13 @@
 // The lock of a folder's parameter-file changes: a second program waits for
 // it, gives up with a message when the holder keeps it too long, is never
 // kept out by the lock file of a program that died holding it, and names a
-// lock file that cannot be locked.
+// lock file that cannot be locked. The same holds for the turn, the second
+// lock file, which a program needs before it may take the lock.
 #include "storage/paramsfile/src/FileLock.h"
 #include "StorageTestUtil.h"
 
 #include <csignal>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +17,46 @@
 
 namespace {
 
+// One program's sign to another that it may go on; made before the fork, so
+// that both have it.
+class TSignal {
+  public:
+    TSignal() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~TSignal() {
+        for (const int fd : ends_)
+            ::close(fd);
+    }
+    TSignal(const TSignal&) = delete;
+    TSignal& operator=(const TSignal&) = delete;
+    bool Give() {
+        const char byte = 's';
+        return ::write(ends_[1], &byte, 1) == 1;
+    }
+    // False when no sign comes within ten seconds, as when the giver died.
+    bool Await() {
+        pollfd end{ends_[0], POLLIN, 0};
+        char byte = 0;
+        return ::poll(&end, 1, 10000) == 1 && ::read(ends_[0], &byte, 1) == 1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
 class FolderLock : public TFolderFixture {
   protected:
+    TSignal held; // the child has the lock or the turn
+    TSignal done; // the child may let it go
+
+    // The rest of a child's work once it has the lock or the turn.
+    std::string KeepUntilDone() {
+        held.Give();
+        return done.Await() ? "released" : "not told to let go";
+    }
+    detail::THeldLockFile TakeTurn() {
+        return detail::THeldLockFile(PathOf(detail::kTurnFileName), "db.sav",
+                                     std::chrono::steady_clock::now() + detail::kLockWait);
+    }
     std::string LockError(std::chrono::milliseconds wait) {
         try {
             TFolderLock lock(Folder(), "db.sav", wait);
@@ -28,25 +68,16 @@
 };
 
 TEST_F(FolderLock, AnotherProgramsLockRunsOutTheWait) {
-    int held[2], done[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(done), 0);
     TRunningChild holder([&] {
         TFolderLock lock(Folder(), "db.sav");
-        char byte = 'h';
-        [[maybe_unused]] auto n = ::write(held[1], &byte, 1);
-        n = ::read(done[0], &byte, 1);
-        return std::string("released");
+        return KeepUntilDone();
     });
     holder.Release();
-    char byte = 0;
-    ASSERT_EQ(::read(held[0], &byte, 1), 1);
+    ASSERT_TRUE(held.Await());
     EXPECT_EQ(LockError(std::chrono::milliseconds(50)),
               "db.sav: The file is being changed by another program");
-    ASSERT_EQ(::write(done[1], &byte, 1), 1);
+    ASSERT_TRUE(done.Give());
     EXPECT_EQ(holder.Wait().Text, "released");
-    for (const int fd : {held[0], held[1], done[0], done[1]})
-        ::close(fd);
     EXPECT_EQ(LockError(std::chrono::milliseconds(0)), "locked");
     EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{}) << "the lock file goes";
 }
@@ -60,6 +91,55 @@
     ASSERT_EQ(killed.ExitCode, 128 + SIGKILL);
     ASSERT_EQ(FolderEntries(Folder()), std::vector<std::string>{detail::kLockFileName});
     EXPECT_EQ(LockError(std::chrono::milliseconds(0)), "locked");
+    EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{});
+}
+
+TEST_F(FolderLock, AnotherProgramsTurnRunsOutTheWait) {
+    TRunningChild holder([&] {
+        const auto turn = TakeTurn();
+        return KeepUntilDone();
+    });
+    holder.Release();
+    ASSERT_TRUE(held.Await());
+    EXPECT_EQ(LockError(std::chrono::milliseconds(50)),
+              "db.sav: The file is being changed by another program");
+    EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{detail::kTurnFileName})
+        << "the lock is not taken without the turn";
+    ASSERT_TRUE(done.Give());
+    EXPECT_EQ(holder.Wait().Text, "released");
+    EXPECT_EQ(LockError(std::chrono::milliseconds(0)), "locked");
+}
+
+TEST_F(FolderLock, TurnFileOfAKilledProgramBlocksNobody) {
+    const TChildResult killed = RunInChild([&] {
+        const auto turn = TakeTurn();
+        ::raise(SIGKILL);
+        return std::string("not killed");
+    });
+    ASSERT_EQ(killed.ExitCode, 128 + SIGKILL);
+    ASSERT_EQ(FolderEntries(Folder()), std::vector<std::string>{detail::kTurnFileName});
+    EXPECT_EQ(LockError(std::chrono::milliseconds(0)), "locked");
+    EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{});
+}
+
+TEST_F(FolderLock, WaitingProgramHoldsTheTurnAndThenGetsTheLock) {
+    const std::string turn = PathOf(detail::kTurnFileName);
+    TRunningChild holder([&] {
+        TFolderLock lock(Folder(), "db.sav");
+        return KeepUntilDone();
+    });
+    holder.Release();
+    ASSERT_TRUE(held.Await());
+    ASSERT_FALSE(std::filesystem::exists(turn)) << "the holder of the lock frees the turn";
+    TRunningChild waiter([&] { return LockError(detail::kLockWait); });
+    waiter.Release();
+    const auto deadline = std::chrono::steady_clock::now() + detail::kLockWait;
+    while (!std::filesystem::exists(turn) && std::chrono::steady_clock::now() < deadline)
+        ::usleep(1000);
+    EXPECT_TRUE(std::filesystem::exists(turn));
+    ASSERT_TRUE(done.Give());
+    EXPECT_EQ(holder.Wait().Text, "released");
+    EXPECT_EQ(waiter.Wait().Text, "locked");
     EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{});
 }
 
@@ -128,7 +208,11 @@
         TLockFileCase{"SymbolicLink", detail::kLockFileName, MakeLink, "is a symbolic link"},
         TLockFileCase{"Unreadable", detail::kLockFileName, MakeUnreadable,
                       "cannot be opened: Permission denied"},
-        TLockFileCase{"TurnIsADirectory", detail::kTurnFileName, MakeDirectory, "is a directory"}),
+        TLockFileCase{"TurnIsADirectory", detail::kTurnFileName, MakeDirectory, "is a directory"},
+        TLockFileCase{"TurnIsASymbolicLink", detail::kTurnFileName, MakeLink,
+                      "is a symbolic link"},
+        TLockFileCase{"TurnIsUnreadable", detail::kTurnFileName, MakeUnreadable,
+                      "cannot be opened: Permission denied"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
